The sidebar benchmark reports one rebuild time for the whole notebook, so a slowdown cannot be traced to a section or to a step. The "of which listing" figure is also misleading, because it comes from a second pass made after the rebuild.

Please have the benchmark also print, for each section, its page and tag counts, the time spent listing it, the time spent reading its tags, and the cost per page. The listing figure should be a real share of the timed rebuild. A run should fail when any section lists a different number of pages than were written to it.

Each round of the benchmark does three timed things today. It rebuilds the sidebar by listing every section and calling `readTags()` on every page, then it lists every section again, and finally it reads every file whole. The first result goes into `rebuild` and the second into `listing`. The output therefore has one number for the rebuild and one for the listing, both summed over all five sections.

That is enough to notice that the rebuild has become slower, but not to say where. The notebook is deliberately uneven: the last 800 of the 2,000 pages are shared equally among four sections, which leaves 1,200 for the Book. If listing chapters became expensive while the other sections stayed cheap, the single total would rise and say nothing about the reason. The person running the benchmark would have to add timers by hand to find out.

The listing figure has a second problem. It is printed as "of which listing and sorting the sections", which reads as a part of the rebuild time. The comment beside the measurement says the opposite: it is a separate pass, not a share measured inside the rebuild. That pass also runs right after the rebuild has walked the same folders, so the file system has probably cached what it needs. The number can then be lower than what listing really cost within the rebuild.

I want both problems solved by the same measurement. If the clock is read inside the rebuild, between the listing of a section and the reading of its tags, each round yields two durations per section. Their listing parts, added up, give a true share of the rebuild, and the second pass has no purpose left.

The obvious alternative is to keep the present structure and add five more separate passes, one per section. I reject it because it repeats the flaw of the existing figure: every additional pass measures a warmer state than the one before. It would also make each round longer without describing the rebuild itself any better.

The rebuild moves into a function, `rebuildSidebar`, which takes the project and an array with one `SectionCost` per section. The order of work stays as it is: a section is listed, then its pages are asked for their tags, then the next section follows. A single `QElapsedTimer` starts once and is never restarted. Each step is the difference between two readings of that timer, so the steps are shares of the same elapsed time that the function returns.

The extra cost inside the timed region is three readings of the clock and two `push_back` calls per section, so fifteen readings per rebuild besides the final one. Next to opening 2,000 files this should be negligible. The list of items still lives until the end of its section's iteration, so its destruction remains inside the total. It belongs to neither step, which means that the two steps can add up to slightly less than the whole, and never to more.

The page count check needs care, because it sits in the pass that goes away. Today `listed` is the sum over all sections and is compared with `pages`. I keep that guarantee and make it stricter: the loop that writes the pages counts how many go into each section, and every round compares each section's listed count with its written count. If all five agree, the total agrees as well.

An example shows the difference. Suppose the Book listed 1,199 pages and another section listed 201 instead of 200. The sum is still 2,000, so the present check passes and the timings are printed as if all were well. With the comparison per section, 1,199 differs from 1,200 and the program returns 1. For a correct listing the counts are 1,200 and four times 200, and the run continues in both versions.

A second example concerns the listing figure. Say that in one round the five listings inside the rebuild take 6, 1, 1, 1 and 1 ms, and that a repeated pass over warm folders takes 7 ms in all. Today the value stored for that round is 7. With the new measurement it is 10, the time that the rebuild actually spent on listing, and the Book's 6 ms can be read separately.

The comparison and the summing happen after `rebuildSidebar` has returned, so they do not count towards any time. The raw read then needs its own timer, since the one it used to restart now lives in the function. It starts immediately before the reading, as the restart did, so what it measures is unchanged.

For the output I add one line per section under the listing line and leave the wording of the existing lines alone, in case someone compares saved figures by eye. The listing value itself may shift, for the reason given above, and that is intended. The section names come from `ULProject::displayNameForSection`. I pad them as `QString` before converting to UTF-8, because a `printf` field width counts bytes and an accented letter takes two in UTF-8. The cost per page is in microseconds, which makes the Book comparable with sections that hold a sixth as many pages.

Two details of the per-section lines deserve a comment in the code. Each median is taken on its own, so the sections' medians need not add up exactly to the median of the whole. The per-page figure divides by the number of listed pages, which is safe because every section receives pages and the check has already confirmed that they were listed.

This program is a benchmark, so what should be pinned down is consistency and not absolute times. The section lines should show page counts of 1,200 and four times 200, and their tag counts should add up to the total on the rebuild line. In any single round, the summed listing time cannot exceed the rebuild time. The opening comment also has to mention the split by section, since it describes what is printed.

@@ -1,6 +1,7 @@
 // What the sidebar costs each time a notebook window comes to the front: every section listed and
 // every page asked for its tags, on a notebook of 2,000 long pages. Printed beside the time that
-// merely reading all the bytes of those pages takes.
+// merely reading all the bytes of those pages takes, and split by section into the listing of the
+// pages and the reading of their tags.
 #include "ULLocalization.h"
 #include "ULProject.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +53,63 @@
     return v[v.size() / 2];
 }
 
+// What one section holds and what it costs the sidebar. The counts found are those of the last
+// round; the times are in milliseconds, one per round.
+struct SectionCost
+{
+    int written = 0;
+    int listed = 0;
+    int tags = 0;
+    std::vector<double> listing;
+    std::vector<double> reading;
+};
+
+// Indexed by ULSectionIndex.
+using SectionCosts = std::array<SectionCost, ULSectionCount>;
+
+// One rebuild of the sidebar: each section listed, then every page of it asked for its tags.
+// Returns the time of the whole in milliseconds and adds the time of each step to its section.
+double rebuildSidebar(const ULProject &project, SectionCosts &costs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const ULSection section : ULAllSections) {
+        SectionCost &cost = costs[ULSectionIndex(section)];
+        // The clock is read between the steps and never restarted, so that each step is a share
+        // of the time returned.
+        const qint64 begun = timer.nsecsElapsed();
+        const QList<ULProjectItemPtr> items = project.itemsInSection(section);
+        const qint64 listed = timer.nsecsElapsed();
+        int tags = 0;
+        for (const ULProjectItemPtr &item : items)
+            tags += int(item->readTags().size());
+        const qint64 done = timer.nsecsElapsed();
+        cost.listed = int(items.size());
+        cost.tags = tags;
+        cost.listing.push_back((listed - begun) / 1e6);
+        cost.reading.push_back((done - listed) / 1e6);
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One line per section. Each median is taken on its own, so the lines need not add up exactly to
+// the median of the whole. Every section must have pages, for the cost of one.
+void printSections(const SectionCosts &costs)
+{
+    for (const ULSection section : ULAllSections) {
+        const SectionCost &cost = costs[ULSectionIndex(section)];
+        const double listing = median(cost.listing);
+        const double reading = median(cost.reading);
+        // Padded before the conversion: printf would count the bytes of an accented letter.
+        const QByteArray name =
+            ULProject::displayNameForSection(section).leftJustified(14).toUtf8();
+        std::printf("    %s %4d pages, %4d tags: "
+                    "listing %.2f ms, tags %.2f ms, %.1f us a page\n",
+                    name.constData(), cost.listed, cost.tags, listing, reading,
+                    (listing + reading) * 1000 / cost.listed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +134,7 @@
     QRandomGenerator random(42);
     qint64 bytes = 0;
     int tagged = 0;
+    SectionCosts costs;
     // The last 800 pages take the section values 1 to 4 in turn, 200 each: i = 1200 gives 1, i =
     // 1203 gives 4.
     for (int i = 0; i < pages; ++i) {
@@ -93,6 +153,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return 1;
         bytes += text.size();
+        ++costs[ULSectionIndex(section)].written;
     }
     std::printf("notebook: %d pages, %d with tags, %.1f MB\n", pages, tagged, bytes / 1e6);
 
@@ -107,26 +168,22 @@
     std::vector<double> rebuild, raw, listing;
     int tagCount = 0;
     for (int round = 0; round < rounds; ++round) {
+        rebuild.push_back(rebuildSidebar(*project, costs));
+        double listingTime = 0;
+        tagCount = 0;
+        for (const SectionCost &cost : costs) {
+            // Compared section by section: a page listed in the wrong one would leave the total
+            // right.
+            if (cost.listed != cost.written)
+                return 1;
+            listingTime += cost.listing.back();
+            tagCount += cost.tags;
+        }
+        // The share of the rebuild just timed, not a pass of its own.
+        listing.push_back(listingTime);
+
         QElapsedTimer timer;
         timer.start();
-        int found = 0;
-        for (const ULSection section : ULAllSections) {
-            for (const ULProjectItemPtr &item : project->itemsInSection(section))
-                found += int(item->readTags().size());
-        }
-        rebuild.push_back(timer.nsecsElapsed() / 1e6);
-        tagCount = found;
-
-        timer.restart();
-        int listed = 0;
-        for (const ULSection section : ULAllSections)
-            listed += int(project->itemsInSection(section).size());
-        // A second, separate pass over the sections, not a share measured inside the rebuild.
-        listing.push_back(timer.nsecsElapsed() / 1e6);
-        if (listed != pages)
-            return 1;
-
-        timer.restart();
         qint64 read = 0;
         for (const QString &path : files) {
             QFile file(path);
@@ -145,6 +202,7 @@
                 "(median of %d, %d tags found)\n",
                 r, rounds, tagCount);
     std::printf("  of which listing and sorting the sections: %.1f ms\n", median(listing));
+    printSections(costs);
     std::printf("raw read of the same %lld files, whole: %.1f ms\n",
                 static_cast<long long>(files.size()), w);
     // Below 1, the rebuild takes less time than reading every page whole.
